The script test program can open its name dialog only modally, so no script can exercise a dialog that stays open while the main window keeps taking commands. Let Ctrl+M report "command 300" and open the same dialog modelessly. OK or Cancel should close it and print "modeless RESULT name NAME urgent 0|1", with the colour if one is selected. If it cannot be created, RESULT is -1. Ctrl+M in the main window while it is open should activate it, not open a second one. "modeless" as the command line should open it at start. Output of the modal dialog must stay as it is.

Today the program has one way to show its dialog. `RunNameDialog` calls `DialogBoxParamW`, which returns only when the dialog has ended, and then prints the "dialog" line. Both Ctrl+D and the command line `dialog` end up there. The message loop in `ProgramMain` only ever translates accelerators for `main` and dispatches, so it has no support for a dialog that lives alongside the main window.

That leaves a real gap for a script test program. A modeless dialog takes a different path through the platform: it is created with `CreateDialogParamW`, its keyboard navigation depends on the program calling `IsDialogMessageW`, and its owner stays enabled. A script that types into a dialog, goes back to the main window and then returns to the dialog cannot be tried with what is here.

I want to reuse the existing template and `NameProc` rather than invent a second dialog. The resources are outside this file, and dialog 200 already has the controls worth driving. The new command therefore gets its own number, 300, while the template is still named by `kCommandDialog`, which serves as both the command and the resource id.

The first thing that has to differ is how the dialog ends. `NameProc` finishes with `EndDialog`, and the platform's header says that this merely hides a modeless dialog. A hidden window would stay alive and nothing would be reported. So the procedure needs to know which kind of dialog it is serving. Comparing `dialog` with a global handle of the open modeless dialog answers that without changing `Answer` or the creation parameter. A modal dialog never matches the handle, so it still goes to `EndDialog` with the same result.

The second difference is lifetime. In the modal case `Answer` is a local of `RunNameDialog`, which is safe because the function waits. A function that opens a modeless dialog returns at once, and a local would leave `DWL_USER` pointing at a dead stack frame. The modeless answer therefore has to be a global, reset before each opening so that nothing from an earlier run leaks into a failure report.

For the report itself, the formatting in `RunNameDialog` is exactly what the modeless case needs apart from its first word. I move it into a helper that takes that word. The modal line keeps the same text: with the name "Test", the box unchecked and no colour, an OK whose `IDOK` is 1 gives "dialog 1 name Test urgent 0" before and after. The modeless dialog with the same name, the box checked and Green selected gives "modeless 1 name Test urgent 1 colour Green". Today Ctrl+M matches no entry of the accelerator table, so it prints no command line and opens nothing.

The order inside the closing branch matters. I clear the handle first, then destroy the window, then print. Clearing first means that nothing running during the destruction treats the dying dialog as open. Printing last means that a test waiting for the "modeless" line knows that the dialog is gone, which matches the modal line, printed after `DialogBoxParamW` returns. `answer` still points at valid storage after `DestroyWindow`, because it is the global.

The message loop needs `IsDialogMessageW`, and I put it before `TranslateAcceleratorW`. Accelerators are translated with `main` as the target whatever window the message is for, so the opposite order would let Ctrl+N typed in the dialog's name field fire command 100. With the dialog first, its keys belong to it. `IsDialogMessageW` returns FALSE and does nothing for a message of another window, so keys in the main window reach the accelerator table as before. The call is guarded by the handle, so with no modeless dialog the loop does what it does now.

A second Ctrl+M from the main window while the dialog is open could open a second dialog, but the two would share one handle and one answer. I activate the open one instead. The command still prints "command 300" and still counts, because the print and `++gCommands` in `WM_COMMAND` come before any test of the command number.

Creation can fail, and then `CreateDialogParamW` returns null. `DialogBoxParamW` answers -1 in that situation and the program prints it, so the modeless path should report the same value: "modeless -1 name  urgent 0", with an empty name. Without that, a missing template would look like a dialog that nobody has answered yet. On success I also call `ShowWindow` with `SW_SHOW`, because a modeless dialog probably appears by itself only if its template has `WS_VISIBLE`, and I do not want to rely on that. If the dialog is already visible, the call should do no harm.

For the command line I add the word `modeless` next to `dialog`, keeping the comparison with the whole command line. Opening happens before the loop starts, as with `dialog`, but the function returns and the loop then serves the window. One difference is worth remembering: a modal dialog on a headless screen without a script gets its default answer at once, whereas a modeless one has no such rule and would simply wait. Tests using this word should bring a script.

Two limits are acceptable. If the main window is closed while the modeless dialog is open, the program quits without a "modeless" line, because nobody answered the dialog; the header comment should say so. And if Ctrl+D is used while the modeless dialog is open, the modal loop runs instead of ours, so Tab in the modeless dialog probably does not navigate until the modal one ends. Its buttons should still work, since `NameProc` does the closing itself.

Tests should pin down a few things. Ctrl+M, then Ctrl+N from the main window, then OK in the dialog should give "command 300", "command 100" and one "modeless" line, in that order, which shows that the owner stays live. Ctrl+N pressed in the dialog should give no command. Opening the dialog again after Cancel should work, which shows that the handle is cleared. Finally, the existing Ctrl+D output should be compared unchanged, since its formatting now goes through the shared helper.

@@ -4,9 +4,14 @@
 //   Ctrl+D  "command 200", then the dialog 200 of its resources (a name, a check box, a list
 //           of colours, OK and Cancel), and when it has ended "dialog RESULT name NAME
 //           urgent 0|1", with " colour COLOUR" when a colour is selected
+//   Ctrl+M  "command 300", then the same dialog as a modeless one, beside which the main
+//           window goes on taking commands. OK or Cancel closes it and reports "modeless
+//           RESULT name NAME urgent 0|1", with the colour as above; RESULT is -1 when it
+//           cannot be created. While it is open, Ctrl+M in the main window activates it.
+//           Nothing is reported for it when the program ends first
 // Typed characters that reach the main window are reported as "char X". The main window
 // shows "Commands: N", the number of commands it has had. With "dialog" on its command
-// line, it opens the dialog once before its loop starts.
+// line, it opens the dialog once before its loop starts; with "modeless", the modeless one.
 #include "core/WideText.h"
 #include "entry/ProcessEntry.h"
 #include "user/User.h"
@@ -18,6 +23,7 @@
 
 constexpr int kCommandNew = 100;
 constexpr int kCommandDialog = 200;
+constexpr int kCommandModeless = 300;
 constexpr int kName = 201;
 constexpr int kUrgent = 202;
 constexpr int kColours = 203;
@@ -30,6 +36,20 @@
     UINT urgent = 0;
     std::u16string colour;
 };
+
+// The modeless dialog while it is open, and its answer, which must outlive the function
+// that opens the dialog.
+HWND gModeless;
+Answer gModelessAnswer;
+
+// Prints the line of an ended dialog; kind is its first word.
+void ReportAnswer(const char* kind, INT_PTR result, const Answer& answer)
+{
+    std::string colour = answer.colour.empty() ? "" : " colour " + platform::Utf16ToUtf8(answer.colour);
+    std::printf("%s %ld name %s urgent %u%s\n", kind, static_cast<long>(result),
+                platform::Utf16ToUtf8(answer.name).c_str(), answer.urgent, colour.c_str());
+    std::fflush(stdout);
+}
 
 INT_PTR CALLBACK NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,7 +70,15 @@
     if (colour >= 0 && SendDlgItemMessageW(dialog, kColours, LB_GETTEXT, static_cast<WPARAM>(colour),
                                            reinterpret_cast<LPARAM>(name)) > 0)
         answer->colour = name;
-    EndDialog(dialog, LOWORD(wParam));
+    if (dialog != gModeless) {
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    // EndDialog would only hide a modeless dialog. It is reported once it is gone, as the
+    // modal one is.
+    gModeless = HWND();
+    DestroyWindow(dialog);
+    ReportAnswer("modeless", LOWORD(wParam), *answer);
     return TRUE;
 }
 
@@ -59,10 +87,26 @@
     Answer answer;
     INT_PTR result = DialogBoxParamW(gInstance, MAKEINTRESOURCEW(kCommandDialog), owner, NameProc,
                                      reinterpret_cast<LPARAM>(&answer));
-    std::string colour = answer.colour.empty() ? "" : " colour " + platform::Utf16ToUtf8(answer.colour);
-    std::printf("dialog %ld name %s urgent %u%s\n", static_cast<long>(result),
-                platform::Utf16ToUtf8(answer.name).c_str(), answer.urgent, colour.c_str());
-    std::fflush(stdout);
+    ReportAnswer("dialog", result, answer);
+}
+
+// Opens the modeless dialog and returns at once; NameProc reports its answer. There is one
+// at a time: when it is open already, it is activated.
+void OpenModelessDialog(HWND owner)
+{
+    if (gModeless) {
+        SetActiveWindow(gModeless);
+        return;
+    }
+    gModelessAnswer = Answer();
+    gModeless = CreateDialogParamW(gInstance, MAKEINTRESOURCEW(kCommandDialog), owner, NameProc,
+                                   reinterpret_cast<LPARAM>(&gModelessAnswer));
+    if (!gModeless) {
+        ReportAnswer("modeless", -1, gModelessAnswer);
+        return;
+    }
+    // The template need not have WS_VISIBLE.
+    ShowWindow(gModeless, SW_SHOW);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,6 +119,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         if (LOWORD(wParam) == kCommandDialog)
             RunNameDialog(hwnd);
+        else if (LOWORD(wParam) == kCommandModeless)
+            OpenModelessDialog(hwnd);
         return 0;
     case WM_CHAR:
         std::printf("char %c\n", static_cast<char>(wParam));
@@ -109,12 +155,20 @@
     HWND main = CreateWindowExW(0, u"ScriptProgram", u"Script program", WS_VISIBLE, 0, 0, CW_USEDEFAULT,
                                 CW_USEDEFAULT, HWND(), HMENU(), instance, nullptr);
     ShowWindow(main, show);
-    if (std::u16string(commandLine) == u"dialog")
+    std::u16string atStart(commandLine);
+    if (atStart == u"dialog")
         RunNameDialog(main);
-    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', kCommandNew}, {FVIRTKEY | FCONTROL, 'D', kCommandDialog}};
-    HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
+    else if (atStart == u"modeless")
+        OpenModelessDialog(main);
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', kCommandNew},
+                    {FVIRTKEY | FCONTROL, 'D', kCommandDialog},
+                    {FVIRTKEY | FCONTROL, 'M', kCommandModeless}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, 3);
     MSG msg{};
     while (GetMessageW(&msg, HWND(), 0, 0)) {
+        // Before the accelerators, so that keys typed in the dialog are not commands.
+        if (gModeless && IsDialogMessageW(gModeless, &msg))
+            continue;
         if (TranslateAcceleratorW(main, accelerators, &msg))
             continue;
         TranslateMessage(&msg);
